When the Ostrel after_step call fails with an exception whose text is empty or only white space, such as the AssertionError of a bare assert, the printed line ends after its fixed prefix and says nothing of what went wrong. For such an exception the line should give the name of its class. Lines for exceptions that do carry a message should stay as they are.

run_ostrel_after_step takes the exception from call_ostrel_after_step into an ExceptBlock. It then composes a line from Text::ostrel_error_before and handler.error(), and compose puts the error in as str() shows it. That line is all that this function reports of the failure, because the function prints the error instead of raising it. The str() of an exception created without arguments is the empty string, so the line then consists of the prefix alone.

Two inputs show the difference. If after_step fails on a bare assert, the error is AssertionError() and its str() is "". Today the line is "⚠️ Error en after_step Ostrel: " with nothing behind the colon and space, and with the change it ends in "AssertionError". If after_step raises RuntimeError("boom"), the line ends in "boom" both now and afterwards, because a text with a visible character is passed on unchanged. An error such as ValueError("\n") belongs with the first case: its str() is not empty, but the reader sees just as little, so I test for blank text and not only for length zero.

I could put the class name in front of every error, which needs no test at all. That would alter the line for errors that already explain themselves, and someone may match on that output, so I use the name only where the text is blank. Using repr() for the blank case would give "AssertionError()", which adds nothing but parentheses. I read __name__ from the type of the error through the get_attr form that takes a C string. That form decodes the name at each call and is meant for code that runs rarely, which suits this path: it is reached only after a failure with a blank text. A new entry in the table of interned names would touch the module state for no real gain.

Failures on the way keep their present meaning. If the exception's own __str__ raises, describe_error returns a null Ref with that error pending. compose accepts a null piece and leaves the error pending, so the function still returns false, and the step hook that calls it sees the failure as it does now. I do not fall back to the class name there, because the comment above the composing line says that a failure in composing goes up. The description is also built while the handler is alive, so the borrowed error pointer stays valid and an exception raised meanwhile gets the same context as before.

Tests should pin the printed line for an after_step that raises AssertionError(), for one that raises an error with only white space as its text, and for one that raises RuntimeError("boom"). The first two should end in the class name and the third in "boom". A further case with an exception whose __str__ raises should check that this second error still leaves the hook.

@@ -177,6 +177,28 @@
     return common::has_attr(context, s[Name::ostrel_hooks]);
 }
 
+// not text.strip(), for a str: true when it is empty or holds white space alone.
+bool is_blank(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// str(error), or type(error).__name__ when that text is blank, as it is for a bare assert. Null
+// with an exception pending when the error cannot be shown.
+Ref describe_error(PyObject* error) {
+    Ref text = common::str_of(error);
+    if (!text || !is_blank(text.get())) {
+        return text;
+    }
+    // The name is decoded for this one call, which is fine on a path this rare.
+    return common::get_attr(reinterpret_cast<PyObject*>(Py_TYPE(error)), "__name__");
+}
+
 bool call_ostrel_after_step(const State& s, PyObject* context, PyObject* step) {
     Ref hooks = common::get_attr(context, s[Name::ostrel_hooks]);
     return hooks && common::call_method(hooks.get(), s[Name::after_step], {context, step});
@@ -198,9 +220,10 @@
     if (!handler) {
         return false;
     }
-    // Composed while the handler is alive, since the error is taken from it. If composing or
-    // printing fails, that new failure goes up.
-    Ref line = common::compose(s[Text::ostrel_error_before], handler.error());
+    // Composed while the handler is alive, since the error is taken from it. If describing the
+    // error, composing or printing fails, that new failure goes up; compose passes on a null
+    // description with its exception still pending.
+    Ref line = common::compose(s[Text::ostrel_error_before], describe_error(handler.error()));
     return line && print_line(s, line.get());
 }
 
